When a drawn piece no longer matches its embedded picture, the failing check gives only one number: the largest channel difference, or the count of pixels that are far off. Neither says which part of the piece is wrong, so whoever adjusts the shapes has to compare the two images by hand.

A failure of either picture comparison should also state the position of the worst pixel and its colour in both images. If any pixels are off by more than 48, it should give their number and the area they occupy. The limits stay as they are.

`Compare` already visits each pixel of the two images and works out `diff`, the worst channel difference at that pixel. It keeps only two results, though: `largest`, updated with `std::max`, and `marked`, which grows when `diff` exceeds 48. The column, the row and the colours `p` and `q` are all known inside the loop and are dropped at the end of each step. Both expectations then read a single member of the temporary result, so the other member is lost to the failure output as well.

That is thin information for a picture test. If the first expectation fails with a largest difference of 60, a wrong highlight, a shifted digit and a slightly different corner all look the same. If the second one fails with 70 marked pixels, nothing says whether they sit together in one spot or run around the whole outline. Those cases point to different mistakes in the shapes, so the location is what a maintainer needs first.

The natural place to collect it is the existing loop. `Difference` gains the worst pixel's position, its colour in each image, and a rectangle around the marked pixels. I prefer this to a second search after a failure, which would repeat the conversion and the channel arithmetic and could drift away from the rule that the check itself applies. I also considered writing both images to disk on failure, but that needs a place to put the files and someone to fetch them, while a line of text arrives with the test output.

The loop has to replace the `std::max` update with an explicit comparison, because the position must change together with the value. I use a strict `diff > d.largest`, so among equally bad pixels the first one in row order is reported and the message is repeatable. The value of `largest` is the same as before. The marked test keeps its bound, so a difference of 48 still does not count and 49 does. The rectangle starts null, and uniting a null `QRect` with a one-pixel rectangle yields that one pixel, so the first marked pixel needs no special case.

`Describe` turns the result into text. The first expectation can fail with a largest difference between 9 and 48, and then no pixel is marked and the rectangle is null, so the part about marked pixels appears only when `marked` is above zero. The case where no pixel differs needs no wording of its own, because neither expectation can fail then. The text is streamed into the expectations, so it is built only on a failure. The limits of 8 and of `PiecePixels * PiecePixels / 20` are untouched; with `PiecePixels` at 32, the latter is 51.

As an example, take two images of 4 by 3 pixels filled with RGBA (10, 20, 30, 255), where the second has green 25 at column 3, row 1. Today the result is `largest` 5 and `marked` 0. The new result has the same two values, and its description reads "largest difference 5 at column 3, row 1: RGBA (10, 20, 30, 255) against (10, 25, 30, 255)".

Now give the second image blue 90 at column 1, row 0 and red 110 at column 2, row 2 as well. Today that yields 100 and 2 and nothing more. The new description names column 2, row 2 as the worst pixel, shows both of its colours, and places the 2 marked pixels in columns 1 to 2, rows 0 to 2. The green pixel stays outside that area because 5 is below the bound.

The description would otherwise run only when a picture is already wrong, which is a bad moment to find a swapped column and row. So I pin both example texts in a small test on these synthetic images, together with the two counts. The unequal width and height and the off-diagonal pixels help expose such a swap. The position refers to 1x pixels in both picture checks, since the 2x image is scaled down to the embedded size before it is compared.

@@ -7,6 +7,8 @@
 #include "game/board_view.h"
 #include "game/piece_art.h"
 #include "platform/resources.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 struct Difference {
     int largest = 0;
     int marked = 0;
+    // The first pixel, row by row, with the largest difference, and its colour in each image.
+    QPoint worst;
+    QRgb colourA = 0;
+    QRgb colourB = 0;
+    // The smallest rectangle around the marked pixels, null when there are none.
+    QRect markedArea;
 };
 
 // Walks the pixels of a, so b must be at least as large. Both callers make the sizes equal first,
@@ -43,11 +51,56 @@
             const int diff =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.largest = std::max(d.largest, diff);
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.worst = QPoint(col, row);
+                d.colourA = p;
+                d.colourB = q;
+            }
             // A pixel counts when its worst channel is off by 49 or more.
-            d.marked += diff > 48;
+            if (diff > 48) {
+                ++d.marked;
+                d.markedArea |= QRect(col, row, 1, 1);
+            }
         }
     return d;
+}
+
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// What a failed check shows about the images; at least one pixel differs then.
+std::string Describe(const Difference& d) {
+    std::string text = "largest difference " + std::to_string(d.largest) + " at column " +
+                       std::to_string(d.worst.x()) + ", row " + std::to_string(d.worst.y()) +
+                       ": RGBA " + ColourText(d.colourA) + " against " + ColourText(d.colourB);
+    if (d.marked > 0)
+        text += "; pixels off by more than 48: " + std::to_string(d.marked) + ", in columns " +
+                std::to_string(d.markedArea.left()) + " to " +
+                std::to_string(d.markedArea.right()) + ", rows " +
+                std::to_string(d.markedArea.top()) + " to " +
+                std::to_string(d.markedArea.bottom());
+    return text;
+}
+
+TEST(PieceDifferenceTest, DescribesWhereTheImagesDiffer) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b = a;
+    b.setPixel(3, 1, qRgba(10, 25, 30, 255));
+    EXPECT_EQ(Describe(Compare(a, b)), "largest difference 5 at column 3, row 1: "
+                                       "RGBA (10, 20, 30, 255) against (10, 25, 30, 255)");
+
+    b.setPixel(1, 0, qRgba(10, 20, 90, 255));
+    b.setPixel(2, 2, qRgba(110, 20, 30, 255));
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(d.marked, 2);
+    EXPECT_EQ(Describe(d), "largest difference 100 at column 2, row 2: "
+                           "RGBA (10, 20, 30, 255) against (110, 20, 30, 255); "
+                           "pixels off by more than 48: 2, in columns 1 to 2, rows 0 to 2");
 }
 
 class VectorPieceTest : public ::testing::TestWithParam<PieceCase> {};
@@ -60,7 +113,8 @@
         (c.set == 2 ? QStringLiteral("Ni") : QStringLiteral("Fi")) + QString::number(c.number));
     const QImage once = VectorPiece(c.set, c.number, PiecePixels, 1.0);
     ASSERT_EQ(once.size(), embedded.size());
-    EXPECT_LE(Compare(once, embedded).largest, 8);
+    const Difference exact = Compare(once, embedded);
+    EXPECT_LE(exact.largest, 8) << Describe(exact);
 
     const QImage twice = VectorPiece(c.set, c.number, PiecePixels, 2.0);
     ASSERT_EQ(twice.size(), QSize(2 * PiecePixels, 2 * PiecePixels));
@@ -68,7 +122,8 @@
     const QImage down =
         twice.scaled(embedded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The limit is 5% of the pixels, with integer division.
-    EXPECT_LT(Compare(down, embedded).marked, PiecePixels * PiecePixels / 20);
+    const Difference scaled = Compare(down, embedded);
+    EXPECT_LT(scaled.marked, PiecePixels * PiecePixels / 20) << Describe(scaled);
 }
 
 // Ten cases: numbers 2 to 6 in each of sets 1 and 2.
